The ledger totals tests spend much of their time on setup. Each data row of the five data-driven tests builds a complete account set of its own, which on a server run is a whole database made and dropped. The test that grows the tally table also sends its 4000 inserts as separately prepared statements.

Make these tests cheaper to run on both engines. Every case must keep its present checks and expected values, and must still start from books that no other case has touched, even after a failure. The full recalculation must still be checked outside any transaction.

The expensive step in these tests is the declaration of `ledgerkit::LedgerSet set` at the top of each data-driven body. Qt Test calls the body once per data row, so a table of cases builds that many account sets. A `LedgerSet` is a copied file on SQLite and a fresh database on a server, with a login and master data on top. The statements that a case then runs on the ledger are few and touch a handful of rows, so the setup probably outweighs the work being tested by a wide margin.

What a case needs is books that no other case has changed. A new set is one way to get them, and a transaction that is rolled back is another, much cheaper one. I therefore build one set per data-driven test function and run each data row inside a `Transaction` guard that is never committed. The destructor of `Transaction` rolls back unless `commit()` was called, so the next row finds the set as `LedgerSet` made it.

The guard also covers the failure path. `QCOMPARE` and `QVERIFY` return from the function when they fail, and an exception unwinds through it. In both situations the guard is destroyed and the writes are undone, so a failed row cannot make the following rows fail. Code that tidied up at the end of the body would not give that.

I considered sharing the set while letting each case commit, relying on the `delete from jxc_goodslist` that every body already starts with. That is too weak for the tests that fetch a `damage` statement. They write to the kept tables directly, and emptying the ledger is no promise that such damage disappears. Calling `rebuildLedgerTotals` first would repair it, but then the starting state of each case would depend on the routine that two of these tests examine. A rollback depends on neither the triggers nor the rebuild.

Nesting works with the guards that exist. Inside an open transaction of the same connection, a further `Transaction` takes a savepoint. The `Transaction t` around `rebuildLedgerTotals` in two of the bodies therefore releases a savepoint at `t.commit()`, and its result is visible to the checks that follow. `keptTotalsBehind` and `keptLastRowsBehind` rebuild in a guard of their own and roll that back, which undoes only the rebuild. The outer guard then discards the rest.

The cases of these five tests no longer commit their writes. The kept figures are maintained by triggers in the same statement as the ledger write, so what the checks read on the same connection is the same either way. `ledgerTotalsUsable` asks only the tally row, and `ledgerTotalsAgree` is a read as well, so I expect both to answer alike inside a transaction. That expectation about `ledgerTotalsAgree` still has to be confirmed by a run on each engine.

One data row does not fit the pattern. "the full recalculation" passes the word `recalculate` instead of SQL, and the loop in the body recognises it and calls `recalcAllGoodslist()`. Today that routine runs with no transaction open. Putting it under an outer guard would change the conditions it is tested in, and it might behave differently there. I prefer not to find out through a change that is only about speed.

So the recalculation becomes a test function of its own, `lastRowsFollowTheFullRecalculation`, with its own `LedgerSet`. It empties the ledger, writes `kRows`, calls `recalcAllGoodslist()` and expects `G1|2024-03-04|4.25`, which is the value the data row expects now. The loop for the other rows loses its special word and simply executes each statement. The checks are needed in both functions, so I move them unchanged into a helper, `compareLastRows`. It is the last call in each caller, so the early return of a failing `QCOMPARE` inside it skips nothing.

Two neighbouring rows show the effect. For "the ledger emptied", `writes` is `kRows` followed by `delete from jxc_goodslist`, and the expected `g1Last` is an empty string. At present the row builds a set, runs the statements, finds no kept row for G1 in 100001 and drops the set. With the shared set the same statements run inside the guard, the same empty string is found, and a rollback replaces the drop. For "balances set in place", the expected text is `G1|2024-03-04|3.75` before and after. It cannot leak into the next row, because the increment of `gl_kc` is rolled back.

The lifetime of the shared set needs care, because `LedgerSet` opens the account-set connection that `db::conn()` returns, and other tests in the class build a `LedgerSet` locally. Two of them alive at once would compete for that connection. Qt Test calls `init()` before each data row and before each plain test, so `init()` compares `QTest::currentTestFunction()` with the name it kept and releases the set when the function has changed. `sharedBooks()` then creates one only when none is held, so plain tests never pay for it. `cleanupTestCase()` releases the last one, so its removal does not wait for the destruction of the test object.

I create the set on first use in the body and not in the `_data` functions. Those functions also run when somebody only asks for the list of data tags, and building a database to print names would be wasteful. Keeping one set per function, not one for the whole class, also limits how far an unexpected leftover could travel.

The other slow spot is the loop in `theTallyRowIsFoundByItsKey`. It calls `db::execSql(d, kOneRow, ...)` 4000 times, and each call prepares the same text again. The 4000 separate statements are the point of the test, since each must leave another version of the tally's row, so a single insert of many rows would defeat it. Only the preparation is redundant. `db::StatementCache` exists for statements prepared once and run many times, and its `write()` still runs one insert per call in the same transaction. The cache is declared after `t`, so it is gone before the guard and well before the vacuum that follows.

The existing checks are what should pin this down, and all of them stay: the same expected texts and counts for each case, and the same tally after the bulk insert. Isolation is exercised by the cases themselves, because each one starts from `kRows` on an emptied ledger and compares exact figures. Running a single data row by its tag must also work, and it does, because `sharedBooks()` does not depend on an earlier row having run.

@@ -49,7 +49,53 @@
 class TestLedgerTotals : public QObject {
     Q_OBJECT
 
+private:
+    // The set the cases of one data-driven test share: made at the first
+    // case that asks for it, released when another test begins (init). A
+    // set for each case costs far more than the case itself (on a server a
+    // whole database made and dropped).
+    std::unique_ptr<ledgerkit::LedgerSet> m_set;
+    QByteArray m_setOf;  // the test function that runs
+
+    // The shared set's connection, for the guard each case runs under:
+    //   const Transaction books(sharedBooks());
+    // The guard is never committed: however the case ends, its writes are
+    // taken back and the next case finds the set as it was made.
+    QSqlDatabase sharedBooks()
+    {
+        if (!m_set)
+            m_set = std::make_unique<ledgerkit::LedgerSet>();
+        return db::conn();
+    }
+
+    // The kept last rows are those the ledger gives, and G1's in 100001
+    // reads `g1Last` (g_sn|gl_kdrq|gl_kc, '' when none).
+    void compareLastRows(const QString &g1Last)
+    {
+        QCOMPARE(jxctest::keptLastRowsBehind(db::conn()), QString());
+        QVERIFY(ledgerTotalsAgree(db::conn()));
+        QCOMPARE(db::getSqlValue(QStringLiteral("select g_sn||'|'||gl_kdrq||'|'||%1 from jxc_gllast where g_sn='G1' and "
+                                                "ck_sn='100001'")
+                                     .arg(db::shownTextSql(db::conn(), QStringLiteral("gl_kc")))),
+                 g1Last);
+        // The kept row is its ledger row, whose balance it copies.
+        QCOMPARE(db::getSqlValue(QStringLiteral("select count(*) from jxc_gllast k join jxc_goodslist x on "
+                                                "x.id=k.gl_id where x.gl_kc=k.gl_kc and x.g_sn=k.g_sn")),
+                 db::getSqlValue(QStringLiteral("select count(*) from jxc_gllast")));
+    }
+
 private Q_SLOTS:
+    // Before every case: the shared set of another test goes first, as it
+    // holds the account-set connection a test's own set opens.
+    void init()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        if (function != m_setOf)
+            m_set.reset();
+        m_setOf = function;
+    }
+    void cleanupTestCase() { m_set.reset(); }
+
     void totalsFollowEveryWrite_data()
     {
         QTest::addColumn<QStringList>("writes");
@@ -81,7 +127,7 @@
         QFETCH(QStringList, writes);
         QFETCH(QString, g1Purchases);
         QFETCH(int, totalRows);
-        ledgerkit::LedgerSet set;
+        const Transaction books(sharedBooks());
         db::execSql(QStringLiteral("delete from jxc_goodslist"));
         for (const QString &sql : writes)
             db::execSql(sql);
@@ -138,31 +184,29 @@
             << QStringList{kRows, "update jxc_goodslist set g_sn='g1' where gl_kdrq='2024-03-04'"} << "g1|2024-03-04|2.75";
         QTest::newRow("balances set in place")
             << QStringList{kRows, "update jxc_goodslist set gl_kc=gl_kc+1,gl_kczje=gl_kczje*2"} << "G1|2024-03-04|3.75";
-        QTest::newRow("the full recalculation") << QStringList{kRows, "recalculate"} << "G1|2024-03-04|4.25";
         QTest::newRow("the ledger emptied") << QStringList{kRows, "delete from jxc_goodslist"} << QString();
     }
     void lastRowsFollowEveryWrite()
     {
         QFETCH(QStringList, writes);
         QFETCH(QString, g1Last);
+        const Transaction books(sharedBooks());
+        db::execSql(QStringLiteral("delete from jxc_goodslist"));
+        for (const QString &sql : writes)
+            db::execSql(sql);
+        compareLastRows(g1Last);
+    }
+
+    // The full recalculation writes every balance again: the last rows
+    // follow it too. On a set of its own, outside any transaction, as the
+    // recalculation opens what it needs itself.
+    void lastRowsFollowTheFullRecalculation()
+    {
         ledgerkit::LedgerSet set;
         db::execSql(QStringLiteral("delete from jxc_goodslist"));
-        for (const QString &sql : writes) {
-            if (sql == QLatin1String("recalculate"))
-                recalcAllGoodslist();
-            else
-                db::execSql(sql);
-        }
-        QCOMPARE(jxctest::keptLastRowsBehind(db::conn()), QString());
-        QVERIFY(ledgerTotalsAgree(db::conn()));
-        QCOMPARE(db::getSqlValue(QStringLiteral("select g_sn||'|'||gl_kdrq||'|'||%1 from jxc_gllast where g_sn='G1' and "
-                                                "ck_sn='100001'")
-                                     .arg(db::shownTextSql(db::conn(), QStringLiteral("gl_kc")))),
-                 g1Last);
-        // The kept row is its ledger row, whose balance it copies.
-        QCOMPARE(db::getSqlValue(QStringLiteral("select count(*) from jxc_gllast k join jxc_goodslist x on "
-                                                "x.id=k.gl_id where x.gl_kc=k.gl_kc and x.g_sn=k.g_sn")),
-                 db::getSqlValue(QStringLiteral("select count(*) from jxc_gllast")));
+        db::execSql(kRows);
+        recalcAllGoodslist();
+        compareLastRows(QStringLiteral("G1|2024-03-04|4.25"));
     }
 
     // A figure that is not a whole number of millionths below 10^9 makes
@@ -184,7 +228,7 @@
     {
         QFETCH(QString, column);
         QFETCH(QString, value);
-        ledgerkit::LedgerSet set;
+        const Transaction books(sharedBooks());
         db::execSql(QStringLiteral("delete from jxc_goodslist"));
         db::execSql(kRows);
         QVERIFY(ledgerTotalsUsable(db::conn()));
@@ -214,7 +258,7 @@
     void rebuildGivesTheTotalsTheWritesKept()
     {
         QFETCH(QString, damage);
-        ledgerkit::LedgerSet set;
+        const Transaction books(sharedBooks());
         db::execSql(QStringLiteral("delete from jxc_goodslist"));
         db::execSql(kRows);
         const QStringList kept = jxctest::keptTotals(db::conn());
@@ -332,7 +376,7 @@
         QFETCH(QString, damage);
         QFETCH(bool, usable);
         QFETCH(bool, agree);
-        ledgerkit::LedgerSet set;
+        const Transaction books(sharedBooks());
         db::execSql(QStringLiteral("delete from jxc_goodslist"));
         db::execSql(kRows);
         QVERIFY(ledgerTotalsUsable(db::conn()));
@@ -364,8 +408,11 @@
         QSqlDatabase d = set.db();
         {
             Transaction t(d);
+            // A statement for each row (each leaves a version of the
+            // tally's row), prepared once for all of them.
+            db::StatementCache cache(d);
             for (int i = 0; i < 4000; ++i)
-                db::execSql(d, kOneRow, {QStringLiteral("G%1").arg(i)});
+                cache.write(kOneRow, {QStringLiteral("G%1").arg(i)});
             t.commit();
         }
         // VACUUM alone, outside any transaction (not through the program's
